The lock button opens the same password dialog whether it is about to lock or unlock. The prompt always reads "Enter the password to lock/unlock the editor." It doesn't say which of the two will happen, which device is meant, or that the change also goes to the rest of the group while group link is on. The prompt should state the action that fits the device's lock state at the click, give the device's name if it has one, and mention the group when group link will pass the change on. The dialog's caption and buttons, and what locking and unlocking do, should stay as they are.

OnLockButton builds its wxPasswordEntryDialog with one fixed sentence, "Enter the password to lock/unlock the editor.", for both meanings of the button. The two situations ask for different things: on an unlocked device the user chooses a password, while on a locked one the user has to repeat the password already stored. The combined sentence leaves the user to remember which label the button had before the dialog covered it.

The second gap is the scope of the action. SetLock calls PropagateLock when m_groupLink is 1 and there is a device manager, so one entry can lock or unlock more than the device whose panel is open. Nothing in the dialog mentions this. The password prompt is the right place to say it, because the user can still press Cancel there and nothing has been stored or sent yet.

I build the text when the button is clicked, in a file-local function PasswordPrompt that takes the device data and a flag for the group. A tooltip set in Update is the obvious alternative, but group link is an application setting, and a tooltip would show its old state until the next Update. Reading it at the click avoids that. Both helpers go into an unnamed namespace, so the class declaration and its public methods stay as they are. The lock page that creates this panel and calls Update on it needs no change.

The prompt must not promise a group change that SetLock then doesn't make. I therefore move the condition into LinkedDevices, which returns the device manager only when there is a main window, m_groupLink is 1 and the main window has a manager, and null otherwise. The dialog tests that pointer, and SetLock uses the same pointer for PropagateLock. The arguments of PropagateLock stay the same, and so do the conditions under which it is called. PropagateLock covers only the nodes of the group that may take the lock, so the sentence speaks of the other devices of the group "that can take it". That wording stays true even if no other device qualifies.

Take an unlocked device named "LEFT" followed by eight blanks, with group link off. Today the dialog asks "Enter the password to lock/unlock the editor." With the new function it asks: Enter a password to lock the device "LEFT". Now take a locked device with a blank name, with group link on and a device manager present. Today it gets the same sentence as the first device. In future it gets "Enter the password to unlock the device." and, on a second line, "Group link is on: this also applies to the other devices of the group that can take it."

Device names are probably padded with blanks to 12 characters, so I run TrimTrailingBlanks on the name before putting it in quotation marks. A name made only of blanks becomes empty, and the sentence without a name is used instead of one with an empty pair of quotes. I write each combination of action and name as a complete sentence, because a sentence assembled from fragments is hard to translate. The new sentences need entries in the translation catalogues. Until they have them, they appear in English.

The prompt describes the state at the click. A lock message from the device could probably still arrive while the dialog is open, and group link could in principle change too. I leave the handling of the entry after ShowModal alone, so such a change is treated exactly as it is today. Rejecting an entry because the state has changed would be a separate decision about behaviour, and a clearer prompt doesn't require it.

A test should capture the dialog's message for an unlocked and a locked device, each with a padded name and with a blank one, and compare the whole sentence. It should also check that the second line appears with m_groupLink at 1 and a device manager, and is absent with m_groupLink at 0 or without a manager. Cancelling should leave the lock state and the password untouched. Tests that recognise the dialog by its caption "Lock Mode" are unaffected, but I still have to check whether any of them compares the old prompt text.

@@ -1,7 +1,9 @@
 /*
  * Locks a device under a typed password and unlocks it when the same password is typed again, with
- * one button whose meaning follows the device's lock state. A click encodes the entry to 12 bytes,
- * compares it with the stored ones if the device is locked, and passes the outcome to SetLock,
+ * one button whose meaning follows the device's lock state. The password dialog says which of the
+ * two is asked for, names the device and tells when group link takes its group along. A click
+ * encodes the entry to 12 bytes, compares it with the stored ones if the device is locked, and
+ * passes the outcome to SetLock,
  * which stores it, sends it and, with group link on, spreads it. Update then sets label and status
  * from the device data, which holds the lock state; the panel keeps no copy of its own.
  */
@@ -28,6 +30,40 @@
 wxBEGIN_EVENT_TABLE(BrisaLockpanel, wxPanel)
     EVT_BUTTON(BrisaLockpanel::kLockButtonId, BrisaLockpanel::OnLockButton)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The registry that spreads a lock to the group; null while group link is off or without one.
+CDeviceManager* LinkedDevices(sonvia::MainWindow* main)
+{
+    if (!main || main->GetViewState().GetSettings().m_groupLink != 1)
+        return nullptr;
+    return main->GetDeviceManager();
+}
+
+// What the password dialog asks for. Whole sentences, so that each can be translated as one.
+wxString PasswordPrompt(const CDeviceData& data, bool groupFollows)
+{
+    wxString name = data.GetDeviceName();
+    sonvia::TrimTrailingBlanks(name);
+    wxString prompt;
+    if (data.IsDeviceLocked()) {
+        if (name.empty())
+            prompt = _("Enter the password to unlock the device.");
+        else
+            prompt = wxString::Format(_("Enter the password to unlock the device \"%s\"."), name);
+    } else {
+        if (name.empty())
+            prompt = _("Enter a password to lock the device.");
+        else
+            prompt = wxString::Format(_("Enter a password to lock the device \"%s\"."), name);
+    }
+    if (groupFollows)
+        prompt << "\n" << _("Group link is on: this also applies to the other devices of the group that can take it.");
+    return prompt;
+}
+
+} // namespace
 
 BrisaLockpanel::BrisaLockpanel(wxWindow* parent, CDeviceNode* node)
 {
@@ -119,8 +155,8 @@
     event.Skip();
     if (!m_deviceData)
         return;
-    wxPasswordEntryDialog ask(this, _("Enter the password to lock/unlock the editor."), _("Lock Mode"), wxString(),
-                              wxOK | wxCANCEL | wxCENTRE);
+    const wxString prompt = PasswordPrompt(*m_deviceData, LinkedDevices(GetMainWindow()) != nullptr);
+    wxPasswordEntryDialog ask(this, prompt, _("Lock Mode"), wxString(), wxOK | wxCANCEL | wxCENTRE);
     if (ask.ShowModal() == wxID_OK) {
         const std::optional<Password> typed = EncodePassword(ask.GetValue());
         if (!typed) {
@@ -155,10 +191,8 @@
     m_deviceData->SetLockType(level);
     m_deviceData->SetPasswordChars(password);
     m_node->SendLockSettings();
-    sonvia::MainWindow* main = GetMainWindow();
-    if (main && main->GetViewState().GetSettings().m_groupLink == 1)
-        if (CDeviceManager* devices = main->GetDeviceManager())
-            devices->PropagateLock(m_node, mode, level, password, previous);
+    if (CDeviceManager* devices = LinkedDevices(GetMainWindow()))
+        devices->PropagateLock(m_node, mode, level, password, previous);
 }
 
 void BrisaLockpanel::PostLockEvent(const wxString& detail)
